The picture tests look at single pixels, so damage between those points goes unnoticed. A strip missing from Grace's picture or from the green background after a lossy replay would still pass, and so would leftovers of the picture at the place it was moved from. The JPEG export check is weaker still: it reads only the blue channel of one pixel, which a blank white page also satisfies. Please make these tests cover whole areas of the page, with a small allowance for JPEG colours, and have a failure say which pixel is wrong.

The replay tests compare a handful of points with `PixelAt`. In the loop over the networks, Grace's blue picture is judged by three pixels, (301, 61), (418, 208) and (360, 135), and the green background by (20, 100) and (299, 100). That proves the picture arrives and has roughly the right corners, but not that it arrives whole. Lossy networks are exactly where I would want to know about a partial result.

Suppose rows 140 to 159 of the blue picture were missing and the green background showed through. The three blue checks read rows 61, 208 and 135, so all of them pass. With a check over the area from (301, 61) up to but not including (419, 209), the same page fails at pixel (301, 140). That area has the two corner points as its first and last pixels and contains the middle one, so it replaces the three checks without losing any of them.

The JPEG branch has a different hole. It masks one pixel with `0xFFU` and requires more than `0xF0U`, which tests only the blue channel. White is 0xFFFFFFFF, so its low byte is 0xFF and a completely blank export passes. Comparing all channels with `kBlue` fixes that: white has 0xFF in green and red where blue has 0x00, a difference of 255. Green and white areas belong beside it, because an export that is blue all over should not pass either.

JPEG is lossy, so equality is not an option there. I give the area check a tolerance per channel that defaults to 0, and the JPEG calls pass 0x0E. For the blue channel this means at least 0xF1, which is the same bound as `> 0xF0U`, so the present requirement is kept exactly and extended to the other channels. The default of 0 keeps the other area checks as strict as `EXPECT_EQ`, alpha included.

I considered simply adding more `PixelAt` lines, but any number of points leaves gaps, and the list becomes hard to read. Comparing with a stored reference picture would cover everything, but it would also tie the tests to smoothing at the edges of lines and pictures, which these checks do not try to settle. A function returning `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a trailing message, and can name the first pixel that differs together with the two colours. A blank JPEG page would be reported as pixel (320, 80) being 4294967295, not 4278190335.

The areas need care at their borders. I treat right and bottom as one past the last pixel, the way the platform's RECT does for screen areas. The exact areas stay at least a pixel inside the upper and lower edges of what they examine, and the green one stops at row 120, well above Ada's line at y 135. For JPEG I keep further away, because compression works in blocks and a block crossing an edge can disturb its neighbours. The blue area there runs from (320, 80) to (400, 190), with the old sample point (360, 170) inside it.

The gesture test also lacks a look at the place the picture leaves. Its move goes 600 units to the left, 150 pixels on this page, yet the nearest check to the old place is (275, 205), which lies outside it. I add the white part above the background and a green part of the background at the old position, plus an inner area of the moved picture. The green part again stops at row 120, so it assumes nothing about how much of Ada's line the eraser takes; the existing check at (100, 135) remains responsible for that.

The function uses `std::abs` on integers and `std::uint32_t`, so I include `<cstdlib>` and `<cstdint>` directly. The new expectations follow from the solid colours and positions on the board, and they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "ReplayRun.h"
@@ -21,6 +23,34 @@
     "\n"
     R"({"picture":"blue.png","points":[[1680,840],[1200,240]],"author":"Grace"})"
     "\n";
+
+// An area of a page, in pixels; right and bottom are one past its last pixel.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether every pixel of the area has this colour, give or take `tolerance` in each channel. A
+// failure names the first pixel that has not.
+testing::AssertionResult IsFilled(const Picture& page, const Area& area, std::uint32_t color,
+                                  int tolerance = 0) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t pixel = PixelAt(page, x, y);
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFFU);
+        const int wanted = static_cast<int>((color >> shift) & 0xFFU);
+        if (std::abs(channel - wanted) > tolerance) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << color;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PicturesTest : public testing::Test {
  protected:
@@ -44,12 +74,9 @@
   for (const char* network : {"", "--lossy 3", "--lossy 8"}) {
     const Picture page = Replay(std::string("board.jsonl ") + network);
     EXPECT_EQ(PixelAt(page, 20, 80), kWhite);
-    EXPECT_EQ(PixelAt(page, 20, 100), kGreen);
+    EXPECT_TRUE(IsFilled(page, {1, 91, 300, 120}, kGreen)) << network;
     EXPECT_EQ(PixelAt(page, 200, 135), kRed);
-    EXPECT_EQ(PixelAt(page, 299, 100), kGreen);
-    EXPECT_EQ(PixelAt(page, 301, 61), kBlue);
-    EXPECT_EQ(PixelAt(page, 418, 208), kBlue);
-    EXPECT_EQ(PixelAt(page, 360, 135), kBlue);
+    EXPECT_TRUE(IsFilled(page, {301, 61, 419, 209}, kBlue)) << network;
   }
 }
 
@@ -76,6 +103,10 @@
     EXPECT_EQ(PixelAt(page, 152, 65), kBlue) << "Grace's picture is 150 pixels to the left";
     EXPECT_EQ(PixelAt(page, 268, 205), kBlue);
     EXPECT_EQ(PixelAt(page, 275, 205), kWhite);
+    EXPECT_TRUE(IsFilled(page, {160, 70, 260, 200}, kBlue)) << "the moved picture is whole";
+    // Nothing of it stays where it was, neither above the background nor on it.
+    EXPECT_TRUE(IsFilled(page, {301, 61, 419, 89}, kWhite));
+    EXPECT_TRUE(IsFilled(page, {301, 91, 419, 120}, kGreen));
   }
 }
 
@@ -103,7 +134,10 @@
     ASSERT_EQ(written.format, format) << extension;
     ASSERT_EQ(written.pixels.size(), page.pixels.size()) << extension;
     if (format == PictureFormat::kJpeg) {
-      EXPECT_GT(PixelAt(written, 360, 170) & 0xFFU, 0xF0U);
+      // JPEG keeps colours only roughly, and worst near edges: these areas stay away from them.
+      EXPECT_TRUE(IsFilled(written, {320, 80, 400, 190}, kBlue, 0x0E));
+      EXPECT_TRUE(IsFilled(written, {20, 98, 280, 110}, kGreen, 0x0E));
+      EXPECT_TRUE(IsFilled(written, {20, 20, 280, 70}, kWhite, 0x0E));
     } else {
       EXPECT_EQ(written.pixels, page.pixels) << extension;
     }
